The resource tests leave parts of the bundle's behaviour unchecked. Names that must be refused are tried only against the raw byte lookup, so the path and script tag lookups could start accepting them unnoticed. The addresses pages use to load assets have no check at all. No test covers a folder that exists but lacks reader.css, or one whose reader.css is not UTF-8. Please extend the tests to cover these cases, and check that the paths given for the built bundle's assets lead to files matching the served bytes. Existing checks must stay.

The refusal check in LooksUpPlainNamesOnlyAndNeverLeavesTheFolder runs a list of names through one lookup, bundle.asset. ResourceBundle has two more lookups that take a name, path and scriptTag, and the loop says nothing about them. If path stopped applying the name rule while asset kept it, this loop would still pass. The same holds for the name with an embedded NUL and for "missing.js", which are also given to asset alone.

I want the loop to state the rule for the three lookups together, because a caller expects the same answer whichever one it uses. For each refused name, asset and path must answer std::nullopt, and scriptTag must answer an empty string. I also start from the positive case. For "a.js" the bytes are "A", the path is bundle/a.js below the temporary folder, and the tag is "<script>\nA</script>". Without that, a path that always answered absent would satisfy the refusal part.

The loop is also the right place to ask Resources::isAssetName about the same names, but one entry needs care. "sub" is a perfectly plain name, and it is refused only because it names a folder instead of a file. The other entries break the name rule itself. So the expected value of isAssetName is true exactly when the name is "sub", and a short comment says why. This separates two reasons for refusal that the present list puts side by side.

There is a weakness in the control character case as well. The list has "a.js\n", but the visible setup creates no file of that name, so asset would answer absent even if the name rule ignored newlines. I therefore write a file whose name contains a tab into the bundle folder and add "tab\t.js" to the list. Under the present lines that input is not tried at all. Under the new lines the file is really there, so the std::nullopt from asset and path, the empty tag and the false from isAssetName can only come from the rule about names.

The embedded NUL case keeps its explicit length of 6, since that is what preserves the NUL and the "x" after it. I put the string in a named constant so that the three lookups receive the same bytes. path and scriptTag take a std::string_view, so the length travels with the string. A conversion to a C string somewhere inside would shorten it to "a.js", which exists, and the new checks would then fail as they should.

Asset addresses are a separate small gap. The header says that pages load the bundle's files from assetURLPrefix followed by the file name, and assetURL builds that string. I add a test next to the media type test, since both are helpers that work on a name without any folder. It compares the result with the prefix plus the name for a few ordinary names, including "KaTeX_Main-Regular.woff2", whose mixed case, underscore and hyphen must come through unchanged. I compare against the constant instead of repeating its text, so the test pins the relation between the two and not a second copy of the value. I do not state what assetURL does with a name that is not plain, because the header makes no promise about it.

In the text lookup test, the variable withoutCSS is a bundle on "missing-folder", a folder that does not exist. Its name suggests a different situation, a folder that is there but has no reader.css, and that situation is not what it sets up. I rename it to missingFolder, which matches the comment above it, and I add a path check to the loop that it shares with absent. The expectations already in that loop stay as they are.

The situation the old name promised then gets a test of its own. The folder "plain" holds only ok.js. There, loaded must be false, readerCSSURL absent and readerCSS empty, while ok.js is still served both as bytes and as a script tag. This matters because loaded is false for a missing folder too, and nobody should conclude from a false answer that the other files are gone.

The second folder in that test, "garbled", has a reader.css made of the three bytes "x\xff\xfe". By the header, loaded asks whether the file is present, and readerCSS answers empty when the text is not UTF-8. So for this input loaded is true, readerCSSURL gives the file's path, readerCSS is "" and asset returns the three bytes untouched. A change that made loaded depend on readable text would be caught here. I considered adding these cases to the existing text test, but they need two folders of their own, and a test name about loaded tells the reader more when it fails.

For the built bundle, the loop over the asset names checks only that the bytes exist and are not empty. I add that path answers for the same name and that the size of the file it gives equals the number of bytes served. I compare sizes instead of demanding an exact path, because the folder comes from bundleFolder and I do not want the test to depend on how an installed or development folder is spelled, for example through a link. The ASSERT on the path comes before it is dereferenced, in the same way as the one on bytes.

The comment at the top of the file summarises what the tests check, so it gets a line about asset addresses. No new include is needed. std::filesystem is already included under the alias fs, and the string types in the new checks are ones the file already works with.

Everything here describes behaviour that the header documents or that neighbouring checks already rely on, so I expect the program to pass as it stands. The one thing I infer is that scriptTag probably goes through the same name check as asset. The header's statement that a name which is not plain is never looked up supports that, and the new loop now holds the code to it.

@@ -1,5 +1,6 @@
 /*
  * Checks the Resources helpers and ResourceBundle. Media types come from the lowercased extension.
+ * An asset's address is assetURLPrefix followed by its file name.
  * Lookups accept only plain names directly inside the bundle folder. Text lookups answer empty for
  * missing or non-UTF-8 files while raw assets are still served. When descriptors run out, a strict
  * copy throws where the lenient bundle answers empty. Most tests build a folder in a TempDir; the
@@ -39,6 +40,15 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(Resources::mimeType(name), type) << name;
 }
 
+// Pages load an asset from assetURLPrefix followed by its plain file name. Letter case, underscores
+// and hyphens come through unchanged.
+TEST(Resources, AssetAddressesAreThePrefixFollowedByTheName) {
+    const char* names[] = {"cm6.js", "reader.css", "hljs-dark.css", "KaTeX_Main-Regular.woff2"};
+    for (const char* name : names) {
+        EXPECT_EQ(Resources::assetURL(name), std::string(Resources::assetURLPrefix) + name) << name;
+    }
+}
+
 TEST(Resources, LooksUpPlainNamesOnlyAndNeverLeavesTheFolder) {
     TempDir dir;
     dir.write("bundle/a.js", "A");
@@ -47,16 +57,31 @@
     dir.write("outside.js", "outside");
     ResourceBundle bundle(dir / "bundle");
 
+    // The bytes, the path and the script tag are all answered for a plain name.
     EXPECT_EQ(bundle.asset("a.js"), "A");
+    EXPECT_EQ(bundle.path("a.js"), dir / "bundle/a.js");
+    EXPECT_EQ(bundle.scriptTag("a.js"), "<script>\nA</script>");
+    // This file does lie in the folder, so only the rule about names can refuse it.
+    dir.write("bundle/tab\t.js", "tab");
     // Refused names: empty, hidden (starting with a dot), parent traversal, either kind of
-    // separator, "." and "..", a trailing newline, and the name of a subfolder.
+    // separator, "." and "..", a trailing newline, a tab, and the name of a subfolder.
     const char* refused[] = {"", ".hidden", "../outside.js", "sub/b.js", "sub\\b.js", "..",
-                             ".", "a.js\n", "sub"};
-    for (const char* name : refused) EXPECT_EQ(bundle.asset(name), std::nullopt) << name;
+                             ".", "a.js\n", "tab\t.js", "sub"};
+    for (const char* name : refused) {
+        EXPECT_EQ(bundle.asset(name), std::nullopt) << name;
+        EXPECT_EQ(bundle.path(name), std::nullopt) << name;
+        EXPECT_EQ(bundle.scriptTag(name), "") << name;
+        // "sub" is a plain name; it is refused only because a folder is not a file.
+        EXPECT_EQ(Resources::isAssetName(name), std::string(name) == "sub") << name;
+    }
     // The length 6 keeps the embedded NUL and the "x" after it, so the name cannot be cut short to
     // "a.js".
-    EXPECT_EQ(bundle.asset(std::string("a.js\0x", 6)), std::nullopt);
+    const std::string withNul("a.js\0x", 6);
+    EXPECT_EQ(bundle.asset(withNul), std::nullopt);
+    EXPECT_EQ(bundle.path(withNul), std::nullopt);
+    EXPECT_EQ(bundle.scriptTag(withNul), "");
     EXPECT_EQ(bundle.asset("missing.js"), std::nullopt);
+    EXPECT_EQ(bundle.path("missing.js"), std::nullopt);
     // The links are made after the bundle is constructed, so they are checked at lookup time. A
     // link leaving the folder is refused, while one pointing to a file inside it is followed.
     fs::create_symlink(dir / "outside.js", dir / "bundle/leak.js");
@@ -89,14 +114,40 @@
 
     // A folder that does not exist behaves exactly like no folder: not loaded, and every lookup
     // answers empty.
-    ResourceBundle withoutCSS(dir / "missing-folder");
+    ResourceBundle missingFolder(dir / "missing-folder");
     ResourceBundle absent(std::nullopt);
-    for (const ResourceBundle* b : {&withoutCSS, &absent}) {
+    for (const ResourceBundle* b : {&missingFolder, &absent}) {
+        EXPECT_EQ(b->path("ok.js"), std::nullopt);
         EXPECT_FALSE(b->loaded());
         EXPECT_EQ(b->readerCSS(), "");
         EXPECT_EQ(b->readerCSSURL(), std::nullopt);
         EXPECT_EQ(b->asset("ok.js"), std::nullopt);
         EXPECT_EQ(b->scriptTag("ok.js"), "");
+    }
+}
+
+// loaded() and readerCSSURL() tell whether reader.css is there, not whether it is valid text. The
+// other files are served either way.
+TEST(Resources, LoadedTellsOnlyWhetherTheReaderStyleSheetIsThere) {
+    TempDir dir;
+    dir.write("plain/ok.js", "run();\n");
+    dir.write("garbled/ok.js", "run();\n");
+    dir.write("garbled/reader.css", std::string("x\xff\xfe", 3));
+
+    const ResourceBundle plain(dir / "plain");
+    EXPECT_FALSE(plain.loaded());
+    EXPECT_EQ(plain.readerCSSURL(), std::nullopt);
+    EXPECT_EQ(plain.readerCSS(), "");
+
+    const ResourceBundle garbled(dir / "garbled");
+    EXPECT_TRUE(garbled.loaded());
+    EXPECT_EQ(garbled.readerCSSURL(), dir / "garbled/reader.css");
+    EXPECT_EQ(garbled.readerCSS(), "");
+    EXPECT_EQ(garbled.asset("reader.css"), std::string("x\xff\xfe", 3));
+
+    for (const ResourceBundle* b : {&plain, &garbled}) {
+        EXPECT_EQ(b->asset("ok.js"), "run();\n");
+        EXPECT_EQ(b->scriptTag("ok.js"), "<script>\nrun();\n</script>");
     }
 }
 
@@ -169,6 +220,10 @@
         auto bytes = bundle.asset(name);
         ASSERT_TRUE(bytes.has_value()) << name;
         EXPECT_FALSE(bytes->empty()) << name;
+        // The path leads to a file of the same size as the bytes served.
+        const auto where = bundle.path(name);
+        ASSERT_TRUE(where.has_value()) << name;
+        EXPECT_EQ(fs::file_size(*where), bytes->size()) << name;
     }
     // These four are the scripts the reader pages inline, so each must come back as a script tag.
     const char* inlined[] = {"code-copy.js", "code-enhance.js", "footnote-preview.js", "image-lightbox.js"};
